While a cannon is dragged to a new place, the range circle should tell the player what letting go will do, and today it does not always. Within 0.5 of home the circle can be white although a release sends the cannon back. A cannon snapped onto a slot stays accepted when the finger moves over an interface button, or when that slot has disappeared. Wanted: red, with isCheckPut set, wherever a release returns the cannon, and white where it sets it down. A snap should end over the interface or when its slot is gone.

The colour of the range circle is the player's only hint, in these lines, of what a release will do, so it has to follow the same rule as the release. At present the rule lives in two places. FollowFinger computes isCheckPut from IsAcceptable alone, which looks only at the land and its tag, and picks white or red from that. Release then adds a second condition, nearHome, which the colour knows nothing about.

The first consequence shows on short drags. Take home at (0, 0) and a plain slot with isFixPos at (0.3, 0). FollowFinger finds the slot, IsAcceptable is true, isCheckPut becomes false, the circle turns white and the cannon snaps to (0.3, 0). On release the distance to Home() is 0.3, which is below 0.5, so nearHome is true and the cannon flies back. The player sees white and gets a refusal.

The second consequence comes from the early return while snapped. If the finger is within disCheck of the cannon, FollowFinger returns before it asks FingerOnInterface. The comment beside the search says that a slot behind a button is not accepted, but that holds only for a cannon that is not yet snapped.

With values: home is (0, 0), the slot is at (3, 0), disCheck is 1, and the finger slides from the slot to a button above (3.6, 0). The distance is 0.6, so the present code returns with the old verdict. The circle stays white, and a release there sets the cannon down at (3, 0), because 3 is well beyond 0.5. If the same finger had arrived at (3.6, 0) without a snap, the place would have been refused.

The same early return also keeps a verdict about a slot that no longer exists. objLand is a handle, and IsAcceptable already treats a null result as a refusal, so Release does the right thing. FollowFinger, however, never looks at the handle again while the snap holds, so the circle stays white until the finger leaves the reach of disCheck.

I want one rule that both stages use. IsAcceptable is already called from both, so it is the natural home for it: it should answer the whole question, land and distance together. The tag test moves into a small function, LandTakesCannon, because snapping needs that half alone. A slot 0.3 from home should still catch the cannon as it does now; only the verdict on it changes.

That makes the order inside FollowFinger important. The distance from home is measured from the cannon, not from the finger, and snapping moves the cannon. So the verdict has to be computed after the snap. With a finger at (0.6, 0) and the slot at (0.3, 0), a verdict taken before snapping would measure 0.6 and say white, while the release would measure 0.3 and refuse. Computed last, both measure 0.3 and agree.

For the snap I replace the early return with a condition for keeping it: the finger is within disCheck, it is not on the interface, and the slot is still there and still takes a cannon. If any of these fails, the cannon goes under the finger and the search runs in the same frame, or is skipped over the interface, which leaves an empty ObjCanPut. In the button example the cannon now moves to (3.6, 0), the place is empty, isCheckPut is true and the circle is red. A release there sends the cannon home.

Calling FingerOnInterface earlier needs some care. In the present lines the cannon's BoxCollider2D is switched off before that ray is cast. If I asked about the interface first, the ray on the first followed frame could probably meet the cannon's own shape, depending on how the cameras are placed. I therefore move the collider switch and the scaling ahead of the finger tests. Repeating them on snapped frames writes values that already hold.

A simpler alternative is to leave FollowFinger alone and drop the nearHome test from Release, so that white always means a set-down. I do not want that, because the distance test is deliberate: a small slip should not count as a move. Another option is to let Release turn the circle red after the fact, but by then the player has already let go. The information is only useful while the finger is down.

Release loses its own distance test. It keeps a red verdict as it stands, so red never ends in a set-down. It still asks IsAcceptable again, because a slot can be gone between the last followed frame and the release frame. That is the one case where the player sees white and the cannon still returns, and there I turn the circle red as the flight starts. The set-down branch, with the new parent set before ChangePosFinish, stays as it is.

A few visible effects follow. isCheckPut is a public field, and it now reads true near home even over a good slot, where it used to read false. At the very start of a drag the circle is red until the cannon is 0.5 or more away from home, which is correct, since letting go there moves nothing. Exactly 0.5 still counts as a move, because the old test was a strict less-than and the new one is greater-or-equal. ChooseThisCannon is documented as picking the cannon with a white circle, so the red should not outlast a finished move.

The other cost is small: a snapped frame now casts one ray for the interface and sets the colour, where it used to return early. Frames without a snap already do both. The slot search itself is still skipped while the snap holds, so a resting finger does not trigger it on each frame.

Tests should pin down the agreement between colour and result. One case drags onto a slot 0.3 from home, expects isCheckPut true, and expects the release to start the flight home. A second snaps onto a slot 3 away, moves the finger 0.6 onto an interface collider, and expects isFixPos false and no new parent after the release. A third destroys the slot during a snap and expects the verdict to turn on the next followed frame. A last one keeps the finger 0.8 from a healthy slot with disCheck 1 and expects the snap and the white verdict to stay.

@@ -1,10 +1,11 @@
 /*
  * Each frame of a move, Update reads the finger and passes through up to four stages: press,
  * follow, release and fly-back. FollowFinger leaves its verdict in objCanPutWhenChangePos and
- * isCheckPut, and Release decides from those stored values without searching again. A release
- * either ties the cannon to the new place or starts FlyBack, which closes in on Home frame by
- * frame. These endings go through ResetChangePos, which undoes what following changed: scale,
- * collider, anchor tie and placement mode.
+ * isCheckPut and shows it on the range circle: white where a release sets the cannon down, red
+ * where it sends the cannon home. Release decides from those stored values without searching again,
+ * so the player gets what the circle showed. A release either ties the cannon to the new place or
+ * starts FlyBack, which closes in on Home frame by frame. These endings go through ResetChangePos,
+ * which undoes what following changed: scale, collider, anchor tie and placement mode.
  */
 #include "cannons/control/cannon_change_position.h"
 
@@ -40,6 +41,35 @@
   Vector3 p = cam ? cam->ScreenToWorldPoint(Input::mousePosition()) : Vector3{};
   p.z = z;
   return p;
+}
+
+// A cannon let go closer to home than this has slipped; it was not moved.
+constexpr float kNearHome = 0.5f;
+
+// Only the land's half of the verdict: a snap needs it alone, before the cannon stands on the slot.
+// An emptied ObjCanPut has no land and is refused here too, so "no place found" needs no separate
+// case.
+bool LandTakesCannon(const GameObject* land) {
+  return land && land->tag != "LandPower" && land->tag != "LandRanger";
+}
+
+// The cannon itself is handed to the search, so it must already stand under the finger. An empty
+// answer means that no place was found.
+ObjCanPut PlaceUnder(GameObject* cannon) {
+  ObjCanPut place;
+  const bool found = Sub_CreatNewObj::GetObjCanPutCannonStatic(cannon, place);
+  return found ? place : ObjCanPut{};
+}
+
+// Takes the slot's x and y and keeps the cannon's own depth.
+void StandOn(engine::Transform& cannon, const GameObject& slot) {
+  const Vector3 at = slot.transform.Position();
+  cannon.SetPosition({at.x, at.y, cannon.Position().z});
+}
+
+// The range circle is the player's view of isCheckPut.
+void ShowVerdict(Cannon_Control_Base* control, bool isRefused) {
+  if (control) control->ChangColorRanger(isRefused ? TypeColorRanger::red : TypeColorRanger::white);
 }
 
 }  // namespace
@@ -118,11 +148,13 @@
 
 bool Cannon_ChangePosition_Base::FingerOnInterface() const { return HitUnderFinger(CameraUI::CamUI()) != nullptr; }
 
-// An emptied ObjCanPut has no land and is refused here too, so "no place found" needs no separate
-// case.
+// The whole rule for a set-down, used both for the circle's colour and for the release. The
+// distance is taken from the cannon, not the finger, so ask only after a snap has moved the cannon.
+// A cannon 0.3 from home is refused even over a good slot, so a small slip does not count as a
+// move; at exactly 0.5 it counts.
 bool Cannon_ChangePosition_Base::IsAcceptable() const {
-  GameObject* land = objCanPutWhenChangePos.objLand.Get();
-  return land && land->tag != "LandPower" && land->tag != "LandRanger";
+  if (!LandTakesCannon(objCanPutWhenChangePos.objLand.Get())) return false;
+  return Vector2::Distance(Vector2(transform().Position()), Vector2(Home())) >= kNearHome;
 }
 
 void Cannon_ChangePosition_Base::FollowFinger() {
@@ -130,44 +162,48 @@
   // against the finger in the same frame.
   isMoveToPosOld = false;
   if (auto* fix = setPosFixThis.Get()) fix->SetOnOffFixPosThis(false);
+  // The collider goes off before anything is tested under the finger, so that the cannon's own
+  // shape is not found there.
+  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+  transform().localScale = scaleDefault * scaleToPut;
   const Vector3 finger = FingerOnMap(transform().Position().z);
+  const bool onInterface = FingerOnInterface();
   if (isFixPos) {
     // While snapped, the cannon stands on the slot, so this measures finger to slot. With disCheck
-    // 1, a finger 0.8 away keeps the snap and the last verdict; at 1.2 the snap is released and
-    // the search below runs again.
-    if (Vector2::Distance(Vector2(finger), Vector2(transform().Position())) <= disCheck) return;
-    isFixPos = false;
-  }
-  transform().SetPosition(finger);
-  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  transform().localScale = scaleDefault * scaleToPut;
-  ObjCanPut place;
-  // With the interface under the finger the map is not searched, so a slot behind a button is not
-  // accepted.
-  const bool found = !FingerOnInterface() && Sub_CreatNewObj::GetObjCanPutCannonStatic(gameObject, place);
-  objCanPutWhenChangePos = found ? place : ObjCanPut{};
-  isCheckPut = !IsAcceptable();
-  auto* c = cannonControl.Get();
-  if (!isCheckPut) {
-    disCheck = place.disCheck;
-    if (c) c->ChangColorRanger(TypeColorRanger::white);
-    if (place.isFixPos)
-      if (GameObject* slot = place.objLand.Get()) {
-        const Vector3 at = slot->transform.Position();
-        transform().SetPosition({at.x, at.y, transform().Position().z});
+    // 1, a finger 0.8 away keeps the snap; at 1.2 the snap is released and the search below runs
+    // again. A finger on the interface or a slot that is gone releases it at any distance.
+    const float away = Vector2::Distance(Vector2(finger), Vector2(transform().Position()));
+    isFixPos = away <= disCheck && !onInterface && LandTakesCannon(objCanPutWhenChangePos.objLand.Get());
+  }
+  if (!isFixPos) {
+    transform().SetPosition(finger);
+    // With the interface under the finger the map is not searched, so a slot behind a button is not
+    // accepted.
+    objCanPutWhenChangePos = onInterface ? ObjCanPut{} : PlaceUnder(gameObject);
+    GameObject* land = objCanPutWhenChangePos.objLand.Get();
+    // A slot close to home catches the cannon as well, although the verdict below refuses it.
+    if (LandTakesCannon(land)) {
+      disCheck = objCanPutWhenChangePos.disCheck;
+      if (objCanPutWhenChangePos.isFixPos) {
+        StandOn(transform(), *land);
         isFixPos = true;
       }
-  } else if (c) {
-    c->ChangColorRanger(TypeColorRanger::red);
-  }
-}
-
-// The distance is taken from the cannon, not the finger. A cannon 0.3 from home flies back even
-// over an acceptable slot, so a small slip does not count as a move.
+    }
+  }
+  // Judged last, at the position a release would work with: a finger 0.6 from home can have its
+  // cannon snapped to a slot only 0.3 from home.
+  isCheckPut = !IsAcceptable();
+  ShowVerdict(cannonControl.Get(), isCheckPut);
+}
+
+// Keeps to what the range circle showed: after red the cannon always flies home. White is checked
+// once more, because the slot can be gone since the last followed frame.
 void Cannon_ChangePosition_Base::Release() {
   isFixPos = false;
-  const bool nearHome = Vector2::Distance(Vector2(transform().Position()), Vector2(Home())) < 0.5f;
-  if (nearHome || isCheckPut || !IsAcceptable()) {
+  isCheckPut = isCheckPut || !IsAcceptable();
+  if (isCheckPut) {
+    // Already red, except when the slot went away just now.
+    ShowVerdict(cannonControl.Get(), true);
     // Flies back untied from its place, so the way home is seen; arrival ties it again.
     isMoveToPosOld = true;
     isCheckClick = false;
@@ -228,8 +264,8 @@
     isCheckClick = true;
     Sub_CreatNewObj::OnOffLandStatic(true);
   }
-  // The release frame does not follow the finger, so Release works with the position and place of
-  // the last followed frame.
+  // The release frame does not follow the finger, so Release works with the position, the place and
+  // the verdict of the last followed frame, the one whose colour the player saw.
   if (isCheckClick && Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) FollowFinger();
   if (isCheckClick && Input::GetMouseButtonUp(0)) Release();
   if (isMoveToPosOld) FlyBack();
